The module path lookup spells out the same error conversion twice, including the fallback to ERROR_MOD_NOT_FOUND when no error code is set, so the two copies can drift apart. AtlRegisterTypeLib releases the type library and its attributes by hand at the bottom, which forces the LIBID check, registration and unregistration into a nested chain that assigns to hr. An early return added there later would leak. State the fallback rule once, and make the release independent of how the function is left, with the attributes still released before the library. Results for callers must stay the same.

AtlGetModulePath has two calls that can fail with a thread error code: GetModuleHandleExW, which finds the module for the address, and GetModuleFileNameW, which reads the module's path. After each failure the code reads GetLastError, substitutes ERROR_MOD_NOT_FOUND for zero and converts the result with HRESULT_FROM_WIN32. The two copies are identical today. The substitution matters because HRESULT_FROM_WIN32 of zero is S_OK, so a failed lookup without an error code would look like a success. A rule like that deserves one definition with its reason beside it.

AtlRegisterTypeLib has a different problem. It holds two resources, the ITypeLib from LoadTypeLibEx and the TLIBATTR from GetLibAttr, and it releases both by hand near the end. To reach those releases on every path, the real work sits inside if (SUCCEEDED(hr)) as a three-way chain that stores its outcome in hr. The function is correct as it stands, but the decision is harder to read than it needs to be. Anyone who adds a return inside that block leaks both the attributes and a library reference, and according to the ITypeLib documentation that reference also keeps the module loaded.

For the error conversion I want a small file-local function, LastModuleError, which both failure branches call directly. GetLastError must be read before anything else can overwrite the thread's error code. Both branches call the function as their first action, and its first action is the GetLastError call, so the timing does not change. I leave the ERROR_FILENAME_EXCED_RANGE result of the path loop alone, because it is a fixed code that does not come from GetLastError.

For the type library I use std::unique_ptr with two small deleters. One calls Release on the library and the other calls ReleaseTLibAttr on the library that supplied the attributes. A class that owns both resources, in the manner of platform::OwnedKey, is the obvious alternative. It would need a destructor, deleted copy operations, a loading method and accessors for a single caller, which is more code than the manual cleanup it replaces. A goto-style cleanup label would keep the burden on whoever edits the function next. The standard smart pointer needs the memory header and nothing from other files.

The order of release is the detail to get right. ReleaseTLibAttr is a method of the library, so the library has to be alive when it runs. Local objects are destroyed in reverse order of declaration, so declaring attr after lib releases the attributes first, as the present code does. That dependency is easy to miss when someone reorders declarations, so I put a comment there. UnRegisterTypeLib takes the GUID by reference from attr, and this stays safe because a returned call completes before the locals are destroyed.

I also keep ownership limited to what succeeded. The present code returns at once when LoadTypeLibEx fails, and it does not call ReleaseTLibAttr when GetLibAttr fails. The new code receives each result in a raw pointer, checks hr, and hands the pointer to its owner only afterwards. A failed LoadTypeLibEx therefore releases nothing, and a failed GetLibAttr releases just the library. That matches today's behaviour without relying on what a failing call leaves in its out parameter.

Take a call with bRegister true and an expectedLibid that differs from the library's GUID. Under the present lines the first branch sets hr to E_UNEXPECTED, the attributes and the library are released, and hr is returned. Under the new lines the check returns E_UNEXPECTED directly, and the two destructors release the same resources in the same order. RegisterTypeLib is not called in either case, so the registry stays untouched. With a matching GUID and bRegister false, both forms return whatever UnRegisterTypeLib reports for the version, locale and system kind in attr.

For the lookup, suppose GetModuleHandleExW returns FALSE and GetLastError gives 0. Both the present and the new lines produce HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND). If GetLastError gives ERROR_INVALID_PARAMETER, that code is nonzero and is converted as it is in both forms. GetModuleFileNameW returning 0 follows the same rule.

The existing dispatch tests already pin the outcomes a caller can observe: E_UNEXPECTED for the wrong LIBID, S_OK for registering and unregistering with the right one, and TYPE_E_CANTLOADLIBRARY for an address in a program without a type library. They should pass unchanged. A stricter test would check that the attributes are released before the library on the mismatch path and on both registry paths. That probably needs a substitute ITypeLib that records its calls, so I would not make it a condition for this cleanup. No signature changes, so neither the module template nor the per-user registration code has to follow.

@@ -6,11 +6,35 @@
  * begin call fills in is what the end call needs to remove the override.
  */
 #include "platform/atl/module.h"
+
+#include <memory>
+
 #include "platform/module.h"
 #include "platform/registry.h"
 #include "platform/typelib.h"
 
 namespace ATL {
+
+namespace {
+
+// The error of the module call that has just failed. ERROR_MOD_NOT_FOUND stands in when the call
+// left no code, since converting 0 would give S_OK.
+HRESULT LastModuleError() noexcept {
+  DWORD error = GetLastError();
+  return HRESULT_FROM_WIN32(error ? error : ERROR_MOD_NOT_FOUND);
+}
+
+struct TypeLibReleaser {
+  void operator()(ITypeLib* lib) const noexcept { lib->Release(); }
+};
+
+// Gives the attributes back to the library they came from, which must still be alive.
+struct TypeLibAttrReleaser {
+  ITypeLib* lib;
+  void operator()(TLIBATTR* attr) const noexcept { lib->ReleaseTLibAttr(attr); }
+};
+
+}  // namespace
 
 HRESULT AtlGetModulePath(const void* address, std::u16string* path) noexcept {
   if (path == nullptr) return E_POINTER;
@@ -19,18 +43,14 @@
   // The handle comes without a reference of its own, so no FreeLibrary belongs to it.
   if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                           static_cast<LPCWSTR>(address), &module)) {
-    DWORD error = GetLastError();
-    return HRESULT_FROM_WIN32(error ? error : ERROR_MOD_NOT_FOUND);
+    return LastModuleError();
   }
   HRESULT hr = ComGuard([&]() -> HRESULT {
     // Paths are bounded by PATH_MAX; double the buffer until the path fits.
     for (DWORD size = MAX_PATH; size <= 65536; size *= 2) {
       path->assign(size, u'\0');
       DWORD n = GetModuleFileNameW(module, path->data(), size);
-      if (n == 0) {
-        DWORD error = GetLastError();
-        return HRESULT_FROM_WIN32(error ? error : ERROR_MOD_NOT_FOUND);
-      }
+      if (n == 0) return LastModuleError();
       // A count equal to size means the path was cut off, so only a smaller one ends the loop.
       if (n < size) {
         path->resize(n);
@@ -47,25 +67,19 @@
   std::u16string path;
   HRESULT hr = AtlGetModulePath(address, &path);
   if (FAILED(hr)) return hr;
-  ITypeLib* lib = nullptr;
-  hr = LoadTypeLibEx(path.c_str(), REGKIND_NONE, &lib);
+  ITypeLib* rawLib = nullptr;
+  hr = LoadTypeLibEx(path.c_str(), REGKIND_NONE, &rawLib);
   if (FAILED(hr)) return hr;
-  TLIBATTR* attr = nullptr;
-  hr = lib->GetLibAttr(&attr);
-  if (SUCCEEDED(hr)) {
-    // A null expectedLibid skips the check; a mismatch leaves the registry untouched.
-    if (expectedLibid && !IsEqualGUID(*expectedLibid, attr->guid))
-      hr = E_UNEXPECTED;
-    else if (bRegister)
-      hr = RegisterTypeLib(lib, path.c_str(), nullptr);
-    else
-      hr = UnRegisterTypeLib(attr->guid, attr->wMajorVerNum, attr->wMinorVerNum, attr->lcid, attr->syskind);
-    // Unregistration above still reads attr, so it is released only here, before the library it
-    // came from.
-    lib->ReleaseTLibAttr(attr);
-  }
-  lib->Release();
-  return hr;
+  std::unique_ptr<ITypeLib, TypeLibReleaser> lib(rawLib);
+  TLIBATTR* rawAttr = nullptr;
+  hr = lib->GetLibAttr(&rawAttr);
+  if (FAILED(hr)) return hr;
+  // Declared after lib, so that the attributes are released before the library they came from.
+  std::unique_ptr<TLIBATTR, TypeLibAttrReleaser> attr(rawAttr, TypeLibAttrReleaser{lib.get()});
+  // A null expectedLibid skips the check; a mismatch leaves the registry untouched.
+  if (expectedLibid && !IsEqualGUID(*expectedLibid, attr->guid)) return E_UNEXPECTED;
+  if (bRegister) return RegisterTypeLib(lib.get(), path.c_str(), nullptr);
+  return UnRegisterTypeLib(attr->guid, attr->wMajorVerNum, attr->wMinorVerNum, attr->lcid, attr->syskind);
 }
 
 HRESULT AtlBeginPerUserRegistration(DWORD* cookie) noexcept {
